While the help window loads a page, Print stays available although that page isn't on show yet, and the pointer gives no sign of the wait. A new window even offers Back, Stop and Refresh without a page. The buttons and pointer should match the browser's real state.

`brwHelp_CommandStateChange` sets only `cmdBack`, `cmdForward`, `cmdStop` and the caption. `cmdPrint` and `cmdRefresh` therefore keep the `Button` default of enabled, whatever the browser is doing. `WebBrowser::Print` calls its hook at once, so a click during loading probably prints the old page or an incomplete one. The constructor assigns the handler but doesn't run it, so until the first notification Back, Forward and Stop also have their default of enabled.

The browser already has what I need: `Busy()` is true while a requested page isn't on show, and `Address()` is empty before the first page. I derive Print from both and Refresh from the address alone, because reloading a page that is slow to appear is still reasonable. `Form` already has a `Busy` property that stands for the hourglass pointer, so copying the browser's flag into it is enough. I prefer this to checking inside the `Click` handlers, where a button would look usable and then do nothing. Page Setup stays as it is, since it concerns settings and probably needs no page.

Take a newly constructed window: `Address()` is empty and `Busy()` is false. At present `cmdStop`, `cmdRefresh` and `cmdPrint` are all enabled; with the handler run once at the end of the constructor, all three are disabled. Now take the first page while it loads: the address is set and `Busy()` is true. At present Print is enabled and the form's `Busy` is false; afterwards Print is disabled, Refresh and Stop are enabled, and the form's `Busy` is true. Once the page is on show, Print becomes available and the hourglass goes away.

The early call leaves the caption at "Help", because the title is still empty. A test should pin down those three states, plus a refresh, during which Print should be disabled again. It still has to be checked what `Address()` returns when Stop gives up the very first page, because Print depends on it there.

@@ -2,7 +2,7 @@
  * Shows the manual in an embedded browser. ManualAddress picks the manual file beside the "bin"
  * folder, or the copy built into the program. The constructor ties each button to a browser action
  * and sends external links to the link opener. Load makes house_.manual the home page and goes
- * there. Each command-state change updates the buttons and the caption.
+ * there. Each command-state change updates the buttons, the caption and the busy pointer.
  */
 #include "shell/frmHelp.h"
 
@@ -53,6 +53,8 @@
   jcForms1.ThemeColor = house_.frame_theme;
   jcForms1.BorderStyle = jcForms::Border::Sizable;
   jcForms1.Refresh();
+  // Before the first page there is nothing to go back to, stop, reload or print.
+  brwHelp_CommandStateChange();
 }
 
 void frmHelp::Load() {
@@ -74,12 +76,18 @@
   visitor.Visit("brwHelp", brwHelp);
 }
 
-// Back and Forward follow the browser's history. Stop is enabled only while the browser is busy. A
-// page without a title gives the caption "Help".
+// Back and Forward follow the browser's history. Stop is enabled only while the browser is busy;
+// the pointer is an hourglass for that time. Refresh needs a page, and Print one that is on show
+// already. A page without a title gives the caption "Help".
 void frmHelp::brwHelp_CommandStateChange() {
+  const bool busy = brwHelp.Busy();
+  const bool has_page = !brwHelp.Address().empty();
   cmdBack.Enabled = brwHelp.CanGoBack();
   cmdForward.Enabled = brwHelp.CanGoForward();
-  cmdStop.Enabled = brwHelp.Busy();
+  cmdStop.Enabled = busy;
+  cmdRefresh.Enabled = has_page;
+  cmdPrint.Enabled = has_page && !busy;
+  Busy = busy;
   const std::string& title = brwHelp.Title;
   Caption = title.empty() ? kTitle : title;
 }
